The code that replaces found text in a single pass is harder to read than its job warrants. Applying a table and replacing one find text each supply their own matching callback to the same templated loop, although both only ask which row occurs at a place. Case-folded comparison is also spelled out in more than one way, with hand-written nested loops and a separate bounds check. Please simplify this so that the matching rule and the folded comparison each live in one place. Replacement results must stay exactly as they are, including row order, case handling and partial matches at the end of a text.

The centre of the problem is replaceAtLeads. It is a template over a Match callable, and its comment describes a small protocol: match(view, at) answers the row that occurs at a place, or nothing. A protocol like that pays off when callers ask different questions. Here there are two callers, apply and replaceAll, and both ask the same one, namely whether a row's find text occurs at this position.

In apply, the callback is a loop over the rows from first to last that calls matchesAt with Qt::CaseInsensitive and returns the address of the first row that matches. Because the lambda has two return statements, the fallback has to be written as static_cast<const Row*>(nullptr) to make the types agree. In replaceAll, the callback is a single conditional expression around the same matchesAt call, with the caller's cs. The second is simply the first with a range of one row.

So I replace the callable with the data it stands for: a range of rows and a case sensitivity. The function becomes replaceInOnePass(text, begin, end, cs), an ordinary function, and it picks the row itself with std::find_if. Since std::find_if returns the first match, the earlier row still wins where two rows match at one place, as the loop in apply decides today.

The lead character no longer needs to be a parameter either. Both callers derive it from a find text: apply takes it from rows_.front(), and replaceAll takes it from find. Inside the new function it is begin->first.front(). That is valid only if the range is not empty and every find text in it starts with the same character, so the comment states this as a requirement. The constructor's onePassable condition guarantees the shared character for a table, and a single row satisfies it trivially.

I choose a pair of const Row pointers for the range. replaceAll holds one local Row, not a QList, so a QList parameter would force it to build a list only to pass it on. Pointers serve both callers: &row and &row + 1 in one case, and offsets from rows_.constData() in the other. An index pair plus a list would also work for apply, but it would leave replaceAll with the same difficulty.

The entries in passEnds_ are the index of the last row of each pass, inclusive, which the present loop condition row <= last shows. The half-open range therefore needs last + 1 for its end, and the next pass begins at that same pointer. This is the one place where an off-by-one error could slip in, so I keep the meaning of passEnds_ as it is and do the conversion once, in apply.

Take a table with the rows "&amp;" to "&" and "&quot;" to a double quote, applied to a&amp;quot;b. The first replacement contains "&", which also occurs in "&quot;", so makesLaterRows answers true for row 0 and passEnds_ holds 0 and 1. Today the first pass covers row 0 alone and gives a&quot;b, and the second covers row 1 and gives a"b. With the new lines the ranges are one row from the start of the list and then the one row after it, and the two intermediate texts are the same.

matchesAt has its own redundancy. It first rejects a negative position or a find text that would run past the end, then takes text.mid(at, find.size()) for the case-sensitive comparison, and walks the units by index for the other. The view from mid is already clipped to the text, and a view that is shorter than find cannot equal it. If both branches compare that view as a whole, the bounds check has nothing left to do. The negative case does not arise from the replacement loop, because it runs only while at >= 0.

For the case-insensitive branch I use the four-iterator form of std::equal, because it compares lengths as well as elements. The three-iterator form would be wrong here: given the shorter view first, it would accept a mere prefix of find at the end of the text. A short comment records that the view can be shorter than find, since this is what makes the missing check safe.

The case-sensitive branch can be followed with replaceAll on a<br>b<br, finding "<br>" and replacing it with a space. The occurrence at position 1 matches. At position 6 the present code computes 6 + 4 = 10, which exceeds the size 9, and returns false. The new code compares the three-unit view "<br" with the four-unit find text and also gets false. The result is "a b<br" in both versions.

The folded comparison is the other repeated idea. foldedEqual exists, but makesLaterRows bypasses it and writes folded(made.unicode()) == folded(c.unicode()) itself. The parameter names and the comment above folded also speak of a text unit against an ASCII unit, which does not describe a comparison with a replacement's characters. I let both helpers take QChar, so that foldedEqual can be passed directly to the standard algorithms, and I word the comments so that they fit both uses. The folding arithmetic itself does not change.

With that predicate available, the three nested loops in makesLaterRows become one question: does any later row's find text share a character with this replacement, ignoring case? std::any_of over the later rows and std::find_first_of within each of them say exactly that. For the last row the range of later rows is empty and the answer is false, as it is now. An empty replacement gives false too, because std::find_first_of then returns the end iterator, which is also made.cend().

The constructor gets a smaller simplification in the same spirit. onePassable spells out the lead character twice through different rows, and the loop that fills passEnds_ tests onePass_ on every iteration although it cannot change there. I name the lead once inside the lambda and return early when the table cannot go in passes. The lead must stay inside the lambda: rows_ may be empty, and the isEmpty() test guards the lambda only because std::all_of is not reached in that case.

HTMLText.cpp applies several entity and escape tables, and StringFunctions.cpp uses both case sensitivities as well as temporary tables, so the public calls must stay as they are, and they do. A useful test compares apply and replaceAll with a sequence of plain QString::replace calls. It should cover a later occurrence created by an earlier row, two rows that match at one place, a find text in mixed case, and a text that ends in the middle of a find text. It should also include a non-ASCII unit that folds to an ASCII letter, such as U+212A against "k" after a leading "%", because that goes through the QChar::toCaseFolded branch.

@@ -6,32 +6,27 @@
 
 using Row = ReplacementTable::Row;
 
-// One UTF-16 unit of the text against one ASCII unit of a find text, compared the way Qt's
-// case-insensitive search compares them: both case-folded.
-char16_t folded(char16_t unit) {
+// One UTF-16 unit, case-folded the way Qt's case-insensitive search folds it.
+char16_t folded(QChar c) {
+    const char16_t unit = c.unicode();
     const char16_t f = unit < 0x80 ? unit : QChar::toCaseFolded(unit);
     return f >= u'A' && f <= u'Z' ? char16_t(f | 0x20) : f;
 }
 
-bool foldedEqual(char16_t unit, char16_t ascii) {
-    return folded(unit) == folded(ascii);
+// Whether two UTF-16 units are the same ignoring case.
+bool foldedEqual(QChar a, QChar b) {
+    return folded(a) == folded(b);
 }
 
 // Whether `find` occurs in `text` at `at`. Case-insensitive comparison needs an ASCII find
 // text (see hasFastSearch).
 bool matchesAt(QStringView text, qsizetype at, QStringView find, Qt::CaseSensitivity cs) {
-    if (at < 0 || at + find.size() > text.size()) {
-        return false;
+    // Near the end of the text this is shorter than `find`, and so never equal to it.
+    const QStringView found = text.mid(at, find.size());
+    if (cs == Qt::CaseSensitive) {
+        return found == find;
     }
-    if (cs == Qt::CaseSensitive) {
-        return text.mid(at, find.size()) == find;
-    }
-    for (qsizetype i = 0; i < find.size(); ++i) {
-        if (!foldedEqual(text[at + i].unicode(), find[i].unicode())) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(found.cbegin(), found.cend(), find.cbegin(), find.cend(), foldedEqual);
 }
 
 // Whether every occurrence starts with find's first character exactly, so a vectorised
@@ -48,17 +43,20 @@
            !find.front().isLetter();
 }
 
-// Replaces, left to right and without overlap, what `match` finds at each place of `lead`:
-// match(view, at) answers the row that occurs there, or nothing. A text where nothing matches
-// is left alone without allocating.
-template <typename Match>
-void replaceAtLeads(QString& text, QChar lead, const Match& match) {
+// Replaces, left to right and without overlap, what the rows in [begin, end) find, the earlier
+// row winning where two match at one place. There must be at least one row, and all find texts
+// must have a fast search (see hasFastSearch) and start with the same character. A text where
+// nothing matches is left alone without allocating.
+void replaceInOnePass(QString& text, const Row* begin, const Row* end, Qt::CaseSensitivity cs) {
     const QStringView view(text);
+    const QChar lead = begin->first.front();
     QString out;
     qsizetype copied = 0;
     for (qsizetype at = view.indexOf(lead); at >= 0; at = view.indexOf(lead, at)) {
-        const Row* row = match(view, at);
-        if (!row) {
+        const Row* row = std::find_if(begin, end, [&](const Row& candidate) {
+            return matchesAt(view, at, candidate.first, cs);
+        });
+        if (row == end) {
             ++at;
             continue;
         }
@@ -79,16 +77,11 @@
 // Whether row `index`'s replacement holds a character of a later row's find text, and so can
 // make an occurrence of that row that was not in the text before.
 bool makesLaterRows(const QList<Row>& rows, qsizetype index) {
-    for (const QChar made : rows[index].second) {
-        for (qsizetype later = index + 1; later < rows.size(); ++later) {
-            for (const QChar c : rows[later].first) {
-                if (folded(made.unicode()) == folded(c.unicode())) {
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+    const QString& made = rows[index].second;
+    return std::any_of(rows.cbegin() + index + 1, rows.cend(), [&](const Row& later) {
+        return std::find_first_of(made.cbegin(), made.cend(), later.first.cbegin(),
+                                  later.first.cend(), foldedEqual) != made.cend();
+    });
 }
 
 }  // namespace
@@ -104,12 +97,15 @@
         }
     }
     const auto onePassable = [&](const Row& row) {
-        return hasFastSearch(row.first, Qt::CaseInsensitive) &&
-               row.first.front() == rows_.front().first.front() &&
-               row.first.indexOf(row.first.front(), 1) < 0;
+        const QChar lead = rows_.front().first.front();
+        return hasFastSearch(row.first, Qt::CaseInsensitive) && row.first.front() == lead &&
+               row.first.indexOf(lead, 1) < 0;
     };
     onePass_ = !rows_.isEmpty() && std::all_of(rows_.cbegin(), rows_.cend(), onePassable);
-    for (qsizetype row = 0; onePass_ && row < rows_.size(); ++row) {
+    if (!onePass_) {
+        return;
+    }
+    for (qsizetype row = 0; row < rows_.size(); ++row) {
         if (row + 1 == rows_.size() || makesLaterRows(rows_, row)) {
             passEnds_.append(row);
         }
@@ -123,18 +119,11 @@
         }
         return;
     }
-    const QChar lead = rows_.front().first.front();
-    qsizetype first = 0;
+    const Row* begin = rows_.constData();
     for (const qsizetype last : passEnds_) {
-        replaceAtLeads(text, lead, [&](QStringView view, qsizetype at) {
-            for (qsizetype row = first; row <= last; ++row) {
-                if (matchesAt(view, at, rows_[row].first, Qt::CaseInsensitive)) {
-                    return &rows_[row];
-                }
-            }
-            return static_cast<const Row*>(nullptr);
-        });
-        first = last + 1;
+        const Row* const end = rows_.constData() + last + 1;
+        replaceInOnePass(text, begin, end, Qt::CaseInsensitive);
+        begin = end;
     }
 }
 
@@ -145,7 +134,5 @@
         return;
     }
     const Row row{find, replacement};
-    replaceAtLeads(text, find.front(), [&](QStringView view, qsizetype at) {
-        return matchesAt(view, at, find, cs) ? &row : nullptr;
-    });
+    replaceInOnePass(text, &row, &row + 1, cs);
 }
